The logging tests say little about how failures are reported. The missing-directory case claims that the failure is reported once, but it would still pass if a later call tried the directory again and logged a second event. Nothing covers a log file that opens and then cannot be written, one that cannot be opened for lack of descriptors, logging that stays off until a restart, a log that starts switched off, or the console error printer. Please cover these, so that a regression in the promised failure behaviour fails a test.

The missing-directory test is where I start, because its name promises more than it checks. It calls `LogTransactionToFile` twice with the same directory, looks at the last event line and then expects `calls` to be 0. The comment says the second call returns without trying the directory again, yet the check on `calls` cannot tell that apart from a retry.

The reason is that the directory is still missing at the second call. If the module ignored the flag and tried again, the open would fail again and the callback would still not run. With the present lines, `calls` is 0 when logging has stopped and also 0 when it has been retried. A second event 38 would go unnoticed too, since the check on the last line comes before the second call.

What separates the two outcomes is the number of events. I count the event lines that contain the event number, the identifier and the directory, once before the first call and once after the second. If the count starts at 0, the right behaviour gives 1 and a retry gives 2, so `before + 1` fails exactly where the old check stays silent.

I take the difference from a starting count instead of expecting the absolute value 1. The event log is one file shared by the tests in the process, and event 39 in particular may carry no directory that I can search for. A relative count is correct whatever the file already holds.

The counting helper, `CountEvents`, reads `EventLogPath()` through `Slurp` and searches line by line, so two matches within one line count as one event. `ParseEventLine` would also split a line into fields, but these checks only need a fragment such as ` 39 0xC0000027 `. A plain search also keeps the parser out of tests that are not about it.

The second gap is a log file that opens and then fails on a write. The logging header promises event 39 once and a cleared flag for that case, just as it promises event 38 for an open failure. To provoke it I need a real write error in the middle of an entry, without depending on the state of the machine's disk.

`/dev/full` gives that error on Linux, because every write to it fails with `ENOSPC`. I considered making the dated file name a symbolic link to it, but whether `TextFile::Open` follows a link is not something I want the test to depend on. Lowering the file size limit is worse, since it would hit the event log as well and raise a signal. Instead, the writer callback uses `dup2` to put `/dev/full` on the descriptor that `f.Fd()` returns, so the stream is unaware of the change and only this one file is affected.

The write test begins with a good entry, `kept`, and reads the file before the module is closed. The header counts the flush as part of each entry, so `kept\r\n` must already be on disk. The next entry goes to `/dev/full`: its callback runs, so `calls` becomes 1, the flag goes false and the count of event 39 rises by one. A third call leaves both numbers where they are.

After `TermLogModule` and with the flag set again, which is how the test plays a service restart, `later` must be appended. The whole file then reads `kept\r\nlater\r\n`. The text `lost` cannot appear in it, because that entry's descriptor pointed at `/dev/full`. I leave the event type out of the searched text, because the header gives the number but not the type for this event.

Staying off until a restart deserves its own case, since a directory that remains missing cannot prove it. The new test lets the first call fail, creates the directory and calls again with the same flag. A module that retried would now succeed, so `calls` would become 1 and a log file would exist; the promised behaviour leaves `calls` at 0 and no file. Only after the restart does the entry arrive. A short companion test starts with the flag false in a directory that exists, and expects no callback, no file and no event.

Running out of descriptors is a different reason for the open to fail, and the file already has `AllDescriptorsTaken` to produce it. The event has to be recorded while nothing can be opened, so the test reports one event first, which makes the event log hold its file. Once the descriptors are back, the second call could open the log file, so again a zero in `calls` and an absent file show that the flag is respected. This test has to come after the class and `Report`, so it goes just ahead of the existing descriptor test.

`DisplayErrorMessage` is the remaining way a failure is shown, and its contract is specific: nothing and 0 when the last error is 0, otherwise the routine's name or plain `Error:` with the code, and the system's text. For `ENOENT`, which is 2, and the name `open`, I expect `open failed with error: 2` and `No such file or directory` in the output, and 2 as the result. A null name must give `Error: 2` and no `failed with error`. For 3999 I check only the number and the return value.

I set the last error after the capture of standard output has started, because starting it makes system calls of its own and I do not want to assume they leave the value alone. The layout between the code and the system's text is not spelled out in the header, so I search for the parts and do not compare the whole output. The silent case is the exception: there the captured text must be exactly empty.

One thing I leave out on purpose is several threads hitting the same failure at once. Whether exactly one event results depends on whether the flag is read again under the module's lock, which still has to be checked before a test can insist on it. The activity log cases I add use fixed dates through `LogTransactionToFileAt`, so a run close to midnight cannot change the file they look at. The only new include is the header that declares `SetLastError`, which I name directly because the tests now call it.

@@ -16,6 +16,7 @@
 
 #include "common/logging.h"
 #include "messages/zelmsg.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/root.h"
 #include "platform/textfile.h"
@@ -28,6 +29,16 @@
   size_t end = all.size() - 1;
   size_t start = all.rfind('\n', end - 1);
   return all.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// How many lines of the event log contain text. Tests compare it with an earlier count, since the
+// log is shared by all of them.
+int CountEvents(const std::string &text) {
+  std::istringstream in(Slurp(EventLogPath()));
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 long long LocalTime(int year, int mon, int day, int h, int m, int s) {
@@ -40,6 +51,15 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return static_cast<long long>(mktime(&tm));
+}
+
+// Puts /dev/full behind the stream's descriptor: the stream stays open, but whatever it writes out
+// from now on fails with ENOSPC.
+void FillDisk(TextFile &f) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_GE(dup2(full, f.Fd()), 0);
+  close(full);
 }
 
 std::string FreshDir(const char *name) {
@@ -92,6 +112,35 @@
   // 3999 has no system text, so the line shows the bare number after "failed: ".
   LogWin32Error(EVENTLOG_ERROR_TYPE, "Mystery", 3999);
   EXPECT_NE(LastEventLine().find("failed: 3999"), std::string::npos);
+}
+
+TEST(Logging, ConsolePrinterShowsTheLastErrorAndReturnsIt) {
+  long returned = -1;
+  // The last error is set after the capture starts, whose own system calls might change it.
+  auto print = [&](const char *name, long error) {
+    testing::internal::CaptureStdout();
+    SetLastError(error);
+    returned = DisplayErrorMessage(name);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(print("open", ERROR_SUCCESS), "");
+  EXPECT_EQ(returned, 0);
+
+  std::string out = print("open", ENOENT);
+  EXPECT_EQ(returned, ENOENT);
+  EXPECT_NE(out.find("open failed with error: 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
+
+  // Without a routine name the line starts with "Error: " instead.
+  out = print(nullptr, ENOENT);
+  EXPECT_EQ(returned, ENOENT);
+  EXPECT_NE(out.find("Error: 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("failed with error"), std::string::npos) << out;
+
+  // 3999 has no system text, the number is still shown and returned.
+  out = print("Mystery", 3999);
+  EXPECT_EQ(returned, 3999);
+  EXPECT_NE(out.find("Mystery failed with error: 3999"), std::string::npos) << out;
 }
 
 TEST(Logging, DayNumberAndFileNameFollowTheLocalDate) {
@@ -132,6 +181,8 @@
   std::atomic<bool> enabled{true};
   int calls = 0;
   std::string dir = ZelPath("/no-such-log-dir");
+  const std::string event = " 38 0xC0000026 Error opening log file \"" + dir;
+  const int before = CountEvents(event);
   // The open fails, so the callback is never run and one event 38 naming the path is logged.
   // Enabled is then cleared, so the second call returns without trying the directory again.
   LogTransactionToFile(enabled, dir, [&](TextFile &) { ++calls; });
@@ -140,7 +191,78 @@
             std::string::npos);
   LogTransactionToFile(enabled, dir, [&](TextFile &) { ++calls; });
   EXPECT_EQ(calls, 0);
-  TermLogModule();
+  // A second try would fail as well and leave calls at 0, but it would report a second event.
+  EXPECT_EQ(CountEvents(event), before + 1);
+  TermLogModule();
+}
+
+TEST(Logging, LoggingStaysOffUntilARestart) {
+  std::string dir = ZelPath("/late-log-dir");
+  std::atomic<bool> enabled{true};
+  int calls = 0;
+  auto writer = [&](TextFile &f) {
+    ++calls;
+    f.Write("entry\n");
+  };
+  long long t = LocalTime(2026, 5, 4, 12, 0, 0);
+  const std::string path = GenerateLogFileNameAt(dir, t);
+  LogTransactionToFileAt(enabled, dir, writer, t);
+  EXPECT_FALSE(enabled);
+  // The directory exists now, so only the cleared flag keeps the second call from writing.
+  ASSERT_TRUE(CreateDirectory(dir));
+  LogTransactionToFileAt(enabled, dir, writer, t);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(FileExists(path));
+  // A restarted service begins with the flag set again.
+  TermLogModule();
+  enabled = true;
+  LogTransactionToFileAt(enabled, dir, writer, t);
+  TermLogModule();
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Slurp(path), "entry\r\n");
+}
+
+TEST(Logging, DisabledLogLeavesNoFileAndNoEvent) {
+  std::string dir = FreshDir("off");
+  std::atomic<bool> enabled{false};
+  int calls = 0;
+  long long t = LocalTime(2026, 5, 4, 12, 0, 0);
+  const int before = CountEvents(dir);
+  LogTransactionToFileAt(enabled, dir, [&](TextFile &) { ++calls; }, t);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(FileExists(GenerateLogFileNameAt(dir, t)));
+  EXPECT_EQ(CountEvents(dir), before);
+}
+
+TEST(Logging, FailedWriteReportsOnceAndStopsLogging) {
+  std::string dir = FreshDir("full");
+  std::atomic<bool> enabled{true};
+  int calls = 0;
+  long long t = LocalTime(2026, 5, 5, 12, 0, 0);
+  const std::string path = GenerateLogFileNameAt(dir, t);
+  const std::string event = " 39 0xC0000027 ";
+  const int before = CountEvents(event);
+  LogTransactionToFileAt(enabled, dir, [](TextFile &f) { f.Write("kept\n"); }, t);
+  // Each entry is flushed, so it is in the file before the module is closed.
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+  LogTransactionToFileAt(enabled, dir, [&](TextFile &f) {
+    ++calls;
+    FillDisk(f);
+    f.Write("lost\n");
+  }, t);
+  EXPECT_FALSE(enabled);
+  LogTransactionToFileAt(enabled, dir, [&](TextFile &) { ++calls; }, t);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountEvents(event), before + 1);
+  // After a restart the same day's file takes entries again.
+  TermLogModule();
+  enabled = true;
+  LogTransactionToFileAt(enabled, dir, [](TextFile &f) { f.Write("later\n"); }, t);
+  TermLogModule();
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(Slurp(path), "kept\r\nlater\r\n");
 }
 
 TEST(Logging, ConcurrentEntriesNeverInterleave) {
@@ -210,6 +332,31 @@
 
 }  // namespace
 
+// The day's log file cannot be opened without a free descriptor: that is
+// reported once like any other open failure, and logging stays off when
+// descriptors are free again.
+TEST(Logging, LogFileWithoutAFreeDescriptorReportsOnceAndStopsLogging) {
+  std::string dir = FreshDir("descriptors");
+  std::atomic<bool> enabled{true};
+  int calls = 0;
+  long long t = LocalTime(2026, 5, 6, 12, 0, 0);
+  const std::string event = " 38 0xC0000026 Error opening log file \"" + dir;
+  const int before = CountEvents(event);
+  // Makes the event log hold its file, so that the failure itself can be recorded.
+  Report("before the log file");
+  {
+    AllDescriptorsTaken taken;
+    ASSERT_EQ(taken.error, EMFILE);
+    LogTransactionToFileAt(enabled, dir, [&](TextFile &) { ++calls; }, t);
+  }
+  EXPECT_FALSE(enabled);
+  LogTransactionToFileAt(enabled, dir, [&](TextFile &) { ++calls; }, t);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(FileExists(GenerateLogFileNameAt(dir, t)));
+  EXPECT_EQ(CountEvents(event), before + 1);
+  TermLogModule();
+}
+
 // The log keeps its file open: an event still gets there when the process
 // has no descriptor left; a log rotated away is followed to the new file,
 // or, when that cannot be opened, the old one takes the line.
